Four start-up tests cover how the program ends: closing answered no, closing answered yes, the exit menu entry and the stop signal path. Each repeats the same preparation by hand, building a gateway over a temporary home, attaching the fake UI and replacing the process end. Three of them also carry an identical counter. A new ending test has to copy all of this, and forgetting the replacement would let the real ending take down the test process. Please state this preparation once and share it among the four tests, with their checks and expected values unchanged.

The four tests about ending the program open in nearly the same way. Each makes a `TempHome`, a `Gateway` over its path and a `FakeUi`, and then calls `setUi`. `closeAnsweredNoKeepsRunning`, `closeAnsweredYesEndsThroughTaskTimer` and `stopSignalPathAsksNothing` then declare `int ended = 0` and install a lambda that increments it. `exitEntryAsksTheSameQuestion` installs an empty lambda instead. Only after that does each test reach the step it is about.

The repetition matters because one of the repeated lines is a safety measure. By default the process ender ends the process at once, without returning to any event loop, and `setProcessEnder` exists so that tests can watch this happen. An ending test that omits the call does not fail with a readable comparison: the test executable itself goes away when the end is reached. I want an ending test to get the replacement simply by choosing the right gateway, not by remembering a line.

The shared part is small and concerns the gateway, so I put it in a class derived from `Gateway`, named `EndCountingGateway`. Its constructor takes the home and the fake UI, passes `home.path()` to the base, calls `setUi` and installs the counting ender. The count is a private member that starts at 0 and is read through `ended()`. The tests need no new way of reaching the parts, since `gw.lifecycle()`, `gw.tasks()` and `gw.windows()` are inherited.

I also consider a struct that owns the home, the gateway, the UI and the counter together. It would hide one or two more declarations, but each use of `gw`, `ui` and `home` in the four bodies would then need a prefix. That would touch most of the checks without making any of them clearer. With the derived class the variable names stay as they are, and apart from the preparation only the places that read the counter change. A helper that merely installs the counter would leave the building and the `setUi` call repeated.

The order of declarations needs some thought. Today `gw` is declared before `ui`, so the fake UI is destroyed first and the gateway briefly holds a pointer to a dead object. The new constructor takes the UI by reference, so `ui` has to come before `gw`, and the UI now outlives the gateway. That is the safer order, and I see no way for a test to depend on the old one, because `FakeUi` only records calls and answers questions. The home still comes first and is still destroyed last, after the gateway that works in it.

The counting lambda captures `this`, so it must not run once the derived part is gone. The ender is stored inside the base, which is destroyed after the derived members. The present code has the same shape: `ended` is declared after `gw`, so it goes out of scope before the gateway that holds a reference to it. The new form is therefore no weaker on this point. Inside the constructor the order is also sound, because the base is complete and `m_ended` is already 0 when the body runs.

Take the close request answered with yes. At present `ended` is 0 right after `MDIForm_QueryUnload()`, while the step is `TaskStep::EndProgram`, and the test then waits up to 2000 ms for the variable to become 1. With the shared class, `gw.ended()` returns 0 at that same point and the same wait looks for 1. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again while it waits, so a getter works there just as a plain variable does.

For the close answered with no, the test waits 300 ms and compares the counter with 0, and it goes on doing so through `gw.ended()`. An ending that slipped through would still make the value 1 and fail the comparison. The stop signal test likewise still waits for exactly 1 after `requestEnd()` and still requires that `ui.questions` is empty.

The exit entry test is the one slight difference. Its ender does nothing today, whereas the shared one counts. The test never reads that count, and an increment has no effect on the question or on the step it compares, so its outcome is the same. I leave its checks as they are, because the aim here is one preparation and not new coverage.

A test that needs to inspect state at the moment of ending, and not only count it, should keep installing its own ender on a plain `Gateway`; the new class is for counting only. It adds no signals or slots, so it needs no `Q_OBJECT`, and it sits in an unnamed namespace because it serves this one test program. No additional test is needed, since the four existing ones exercise both the constructor and the wiring, and three of them read the counter.

@@ -21,6 +21,28 @@
 #include "platform/Failure.h"
 
 #include <QtTest>
+
+namespace {
+
+// A gateway over a test's home with its fake UI set, whose process end is counted instead of
+// carried out. The UI is made before the gateway and so outlives it.
+class EndCountingGateway : public Gateway
+{
+public:
+    EndCountingGateway(const TempHome &home, FakeUi &ui) : Gateway(home.path())
+    {
+        setUi(&ui);
+        lifecycle().setProcessEnder([this] { ++m_ended; });
+    }
+
+    // How many times the process would have ended so far.
+    int ended() const { return m_ended; }
+
+private:
+    int m_ended = 0;
+};
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -172,11 +194,8 @@
 void TestStartup::closeAnsweredNoKeepsRunning()
 {
     TempHome home;
-    Gateway gw(home.path());
-    FakeUi ui;
-    gw.setUi(&ui);
-    int ended = 0;
-    gw.lifecycle().setProcessEnder([&ended] { ++ended; });
+    FakeUi ui;
+    EndCountingGateway gw(home, ui);
     gw.lifecycle().MDIForm_Load(QStringLiteral("Server"));
     // The step is set to None and the task timer stopped so that nothing else can start an end.
     // The 300 ms wait then gives any pending timer time to fire.
@@ -188,17 +207,14 @@
     QVERIFY(gw.tasks().step() == TaskStep::None);
     QVERIFY(!gw.tasks().isActive());
     QTest::qWait(300);
-    QCOMPARE(ended, 0);
+    QCOMPARE(gw.ended(), 0);
 }
 
 void TestStartup::closeAnsweredYesEndsThroughTaskTimer()
 {
     TempHome home;
-    Gateway gw(home.path());
-    FakeUi ui;
-    gw.setUi(&ui);
-    int ended = 0;
-    gw.lifecycle().setProcessEnder([&ended] { ++ended; });
+    FakeUi ui;
+    EndCountingGateway gw(home, ui);
     gw.lifecycle().MDIForm_Load(QStringLiteral("Server"));
     // LogOn is marked loaded so the end path has a dialog to unload, and onUnloadLogOn clears the
     // flag as a real unload would. The close request only sets step EndProgram, and a later task
@@ -208,8 +224,8 @@
     ui.answers = {true};
     QVERIFY(gw.lifecycle().MDIForm_QueryUnload());
     QCOMPARE(gw.tasks().step(), TaskStep::EndProgram);
-    QCOMPARE(ended, 0); // not ended by the close request itself
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 2000);
+    QCOMPARE(gw.ended(), 0); // not ended by the close request itself
+    QTRY_COMPARE_WITH_TIMEOUT(gw.ended(), 1, 2000);
     QCOMPARE(ui.count(QStringLiteral("unloadLogOn")), 1);
     const QStringList lines = home.lines(QStringLiteral("Debug.TXT"));
     QCOMPARE(lines.size(), 1);
@@ -220,10 +236,8 @@
 void TestStartup::exitEntryAsksTheSameQuestion()
 {
     TempHome home;
-    Gateway gw(home.path());
-    FakeUi ui;
-    gw.setUi(&ui);
-    gw.lifecycle().setProcessEnder([] {});
+    FakeUi ui;
+    EndCountingGateway gw(home, ui);
     ui.answers = {false};
     // The menu entry asks the same question as closing the window, and answering no leaves the
     // step at None.
@@ -235,14 +249,11 @@
 void TestStartup::stopSignalPathAsksNothing()
 {
     TempHome home;
-    Gateway gw(home.path());
-    FakeUi ui;
-    gw.setUi(&ui);
-    int ended = 0;
-    gw.lifecycle().setProcessEnder([&ended] { ++ended; });
+    FakeUi ui;
+    EndCountingGateway gw(home, ui);
     // requestEnd skips the question and still ends on a task timer tick.
     gw.lifecycle().requestEnd();
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(gw.ended(), 1, 2000);
     QVERIFY(ui.questions.isEmpty());
 }
 
